The rewritten-results fuzz target should test how the set follows a file more closely. Today the controller looks at the file after every step, so it never meets several writes at once. A torn record never grows in pieces, and the analyser never finishes. Frames are checked only for the analysis they belong to, so a skipped, repeated or half-written record would go unnoticed. We want inputs to reach those situations, every held frame checked against the record written at its place, and a finished file shown in full. Results should not depend on how slowly a run goes.

The target exists to show that a set never mixes two analyses, and the only thing it asks of a frame is that `SubliminalMarker == 1`. That tells whose frame it is, but not which one. If the reader took record 7 twice, or skipped a record after a tear, the marker would still be 1 and the input would pass. The count is no better guarded: before a restart, nothing compares `GetFrameCount()` with what was written.

The second gap is timing. The step loop calls `follow()` after each step, so the controller always sees the file one write at a time. A real analyser does not wait for the main timer: records, a torn tail, a status change and even a restart can all land between two looks. Those combined states are where a follower is most likely to go wrong, and the present loop cannot produce most of them.

The third gap is in `Tear`. When `FTornBytes` is already above zero it returns at once, so a torn record is written in one piece and then stays as it is until an append completes it. A writer that flushes in small buffers makes a record grow over several looks while it is still incomplete. That is cheap to model, because `Append` already passes `FTornBytes` on as the number of bytes to skip.

For the frame check I put the record's index into the record itself. `Record` already stamps the analysis number, so it can also set `SceneChanges` and `IRE10Transitions` from `Index`. Both fields have the same width in the fixture record and in `TResultsFrame`, and the header comments describe a conversion for the trace values and the timecode but not for these two, so they probably arrive unchanged. The first analysis has at most 255 records plus 48 appends of 63, which is 3279, and that fits an `int16_t`.

I considered comparing `FrameNumber` instead, but that proves nothing: the result set numbers each frame by its own index as it is added. The timecode would be a real witness, but it is stored packed, so the target would have to repeat the product's conversion. The two plain fields and `PictureRef` avoid that.

For the timing I need one bit per step that says whether a look follows. The kind byte is reduced with `% 4`, so its upper bits carry nothing today. Taking the top bit keeps the meaning of every kind, because 128 is divisible by 4, and saved inputs whose kind bytes are below 128 run the same steps with the same looks. Inputs with higher kind bytes now leave some looks out, which is acceptable for a fuzz corpus. Growing the modulus would have changed what far more saved bytes mean.

Take the input 3, then (128, 1, 0), then (2, 1, 5). Under the present lines the append of one record is looked at, and then the restart with five records is looked at. Under the new lines the append is not looked at, so the restart replaces a file that has grown since the set last read it, and a single look has to sort that out. The set must end in `zebsError` with the count it had when the restart came, which is what the `replaced` branch already demands.

Now take 0, (1, 0, 9), (1, 0, 9). At present the first step writes 10 bytes of record 0 and the second does nothing. With the change the second step writes bytes 10 to 19, so 20 bytes of the record stand in the file. Nothing whole has been written, so `Written()` is 0 and the set must hold no frames after either look. The cap at `bytes.size() - 1` still keeps a torn record short of its last byte, and a tear with nothing left to add returns before it touches the file.

The upper bound on the count belongs in the branch for a file that has not been replaced, because there `Written()` still counts the first analysis. After a restart it counts the new one, and the existing equality with `countWhenReplaced` is the stricter check anyway. The lower bound, that the count never falls below `checked`, holds in both cases, so it stands before the branch.

An input can end on steps that no look has followed, so one more `follow()` is needed after the loop. Without it, a final restart with the top bit set would never be examined. It also means that an input holding only the record count gets one look, where today it gets none.

Ending the analysis matters because the controller does two special things then: it takes every whole record, the last one too, and it reads the records it holds again, since a writer may rewrite their timecodes. `Finish` imitates that writer by writing the records back in place with changed timecodes and clearing the status bits. `UpdateLiveState(true)` then ends the following at once. I do not assert the new timecodes, for the same packing reason as above; what I assert is that the second reading leaves the other checked fields right.

Completeness can only be demanded of a set that shows as viewed. A set marked for deletion earlier is in its error state and is not looked at again, so it may rightly hold fewer records than were written. The check `count == written` therefore depends on `zebsViewing`, while the two bounds apply whatever the state. A torn tail does not matter, because neither side counts it.

The controller's default clock is the real one, and five quiet seconds can end the following of a file that is no longer busy. Under a sanitizer or a debugger a run could probably last that long, and the same input would then take a different path. The constructor accepts a clock for this purpose, so I give it one that stands at the moment of opening. The end then comes from the explicit finish and not from elapsed time.

Each frame is still checked once as it is taken, which keeps the looks cheap when the set is large. The second pass over the whole set runs once per input, after the finish, because that is when held records may have been changed. For a replaced set the same pass confirms that later rewrites have not reached the frames it already held. The header comment has to follow: it says a look comes after every step and that a tear writes the first bytes of a record, and neither stays true.

@@ -1,17 +1,22 @@
 // A results file followed by a controller while other steps append to it, tear its last record, set
-// its status bits, or write a new analysis in its place (the analyser restarted). After every step the
-// controller follows the file as the main timer does, and the set must never mix two analyses: every
-// frame it holds is one of the first analysis', and once the analyser restarted, the set stays in its
-// error state, takes no frame and shows no new picture.
+// its status bits, or write a new analysis in its place (the analyser restarted). After a step, or after
+// several at once, the controller follows the file as the main timer does, and the set must never mix two
+// analyses: every frame it holds is the record the first analysis wrote at its place, and once the
+// analyser restarted, the set stays in its error state, takes no frame and shows no new picture. When
+// the steps end without a restart, the analyser finishes: it writes its timecodes anew and clears its
+// status bits, and a set then viewed holds every whole record.
 //
 // Input: [0] records of the first analysis, then up to 48 steps of three bytes [kind, a, b]:
 //   kind % 4 = 0: append a % 64 whole records (completing a torn one first);
-//              1: append the first 1 + b % 53 bytes of the next record (a torn write);
+//              1: append up to 1 + b % 53 more bytes of the next record, never its last (a torn write);
 //              2: the analyser restarts: with a even, the file is first followed cut to 8 x a bytes
 //                 (always inside the header); then the header and b % 64 records of the next analysis
 //                 are written (with a odd, before the next poll: only their content tells);
 //              3: the status word's busy and marked-for-deletion bits from b.
+// With the top bit of kind set, the controller does not look at the file after the step, so that its next
+// look meets several changes at once (a file cut by kind 2 is looked at all the same).
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +33,10 @@
 
 constexpr uint8_t Version = 19;
 constexpr size_t MaxSteps = 48;
+constexpr uint8_t NoLookBit = 128; // in a step's kind: no look at the file follows the step
 
 // Writes the file the way an analyser does; every record carries its analysis' number as its
-// subliminal marker, so the set can tell whose frames it holds.
+// subliminal marker and its index in two other fields, so a frame tells which record it was.
 class TAnalyserFile {
 public:
     TAnalyserFile(std::string Path, uint64_t PictureRef)
@@ -63,25 +69,49 @@
             FTornBytes = 0;
     }
 
+    // Writes up to Bytes more of the next record, which stays short of its last byte.
     void Tear(size_t Bytes)
     {
-        if (FTornBytes > 0)
+        const std::vector<uint8_t> bytes = FixtureRecordBytes(Record(FWritten), Version);
+        const size_t torn = std::min(FTornBytes + Bytes, bytes.size() - 1);
+        if (torn == FTornBytes)
             return;
-        const std::vector<uint8_t> bytes = FixtureRecordBytes(Record(FWritten), Version);
-        FTornBytes = std::min(Bytes, bytes.size() - 1);
-        AppendFixtureBytes(
-            FPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(FTornBytes)));
+        AppendFixtureBytes(FPath,
+            std::vector<uint8_t>(
+                bytes.begin() + std::ptrdiff_t(FTornBytes), bytes.begin() + std::ptrdiff_t(torn)));
+        FTornBytes = torn;
     }
 
     void Cut(uint64_t Size) { std::filesystem::resize_file(FPath, Size); }
 
     void SetStatus(uint8_t Status) { PatchFixtureWord(FPath, ResultsHeaderOffset::StatusWord, Status); }
+
+    // Ends the analysis as a writer does: its whole records get new timecodes where they stand, and the
+    // status bits are cleared.
+    void Finish()
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < FWritten; ++i) {
+            TFixtureRecord record = Record(i);
+            record.TimeCode += 1;
+            const std::vector<uint8_t> recordBytes = FixtureRecordBytes(record, Version);
+            bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
+        }
+        if (!bytes.empty())
+            PatchFixtureBytes(FPath, FixtureHeaderSize(Version), bytes);
+        SetStatus(0);
+    }
+
+    // The whole records of the analysis the file holds now.
+    uint32_t Written() const { return FWritten; }
 
 private:
     TFixtureRecord Record(uint32_t Index) const
     {
         TFixtureRecord record = NumberedFixtureRecord(Index);
         record.SubliminalMarker = FAnalysis;
+        record.SceneChanges = int16_t(Index);
+        record.IRE10Transitions = uint8_t(Index);
         record.PictureRef = FPictureRef;
         return record;
     }
@@ -97,6 +127,16 @@
 {
     if (!Holds)
         std::abort();
+}
+
+// The frame is the record the first analysis wrote at this index.
+void CheckFrame(const TResultsFrame* Frame, int32_t Index, uint64_t PictureRef)
+{
+    Check(Frame != nullptr);
+    Check(Frame->SubliminalMarker == 1);
+    Check(Frame->SceneChanges == int16_t(Index));
+    Check(Frame->IRE10Transitions == uint8_t(Index));
+    Check(Frame->PictureRef == PictureRef);
 }
 
 } // namespace
@@ -113,22 +153,26 @@
     pictures.Entries.push_back(FixtureEntry(1, std::vector<uint8_t>(6, 77)));
     pictures.WriteTo(directory.File("live.vxp"));
 
-    TAnalyserFile file(path, pictures.EntryPositions()[0]);
+    const uint64_t pictureRef = pictures.EntryPositions()[0];
+    TAnalyserFile file(path, pictureRef);
     file.StartAnalysis(data[0]);
-    TZebController controller(path, 0);
+    // The controller's clock stands still, so that a slow run does not end the following early.
+    const auto opened = std::chrono::steady_clock::now();
+    TZebController controller(path, 0, [opened] { return opened; });
     if (!controller.Open())
         return 0;
     controller.ReadNewFrames();
 
     bool replaced = false;
     int32_t countWhenReplaced = 0;
-    int32_t checked = 0; // frames whose analysis is checked; a set is never shortened
+    int32_t checked = 0; // frames checked as they were taken; a set is never shortened
     bool picturesChecked = false;
     const auto follow = [&] {
         controller.UpdateLiveState(false);
         const int32_t count = controller.GetFrameCount();
+        Check(count >= checked);
         for (; checked < count; ++checked)
-            Check(controller.GetFrame(checked)->SubliminalMarker == 1);
+            CheckFrame(controller.GetFrame(checked), checked, pictureRef);
         if (replaced) {
             Check(controller.State() == zebsError);
             Check(count == countWhenReplaced);
@@ -137,9 +181,12 @@
             for (int32_t i = 0; i < count && !picturesChecked; ++i)
                 Check(controller.FindCachedImage(i, cached) || controller.GetFrameImage(i, image) != 0);
             picturesChecked = true;
-        } else if (count > 0) {
-            TImageHeader image;
-            controller.GetFrameImage(count - 1, image); // cache a picture, as the display does
+        } else {
+            Check(count <= int32_t(file.Written())); // a torn record is no frame
+            if (count > 0) {
+                TImageHeader image;
+                controller.GetFrameImage(count - 1, image); // cache a picture, as the display does
+            }
         }
     };
 
@@ -169,7 +216,23 @@
             file.SetStatus(b & (ResultsStatusFlag::BusyWriting | ResultsStatusFlag::MarkedForDeletion));
             break;
         }
-        follow();
-    }
+        if (!(data[at] & NoLookBit))
+            follow();
+    }
+    follow(); // the last steps may not have been looked at
+
+    if (!replaced) {
+        file.Finish();
+        controller.UpdateLiveState(true);
+        const int32_t count = controller.GetFrameCount();
+        const int32_t written = int32_t(file.Written());
+        Check(count >= checked && count <= written);
+        // A set marked for deletion before is not read to its end.
+        if (controller.State() == zebsViewing)
+            Check(count == written);
+    }
+    // The records are read again as the following ends, so every frame is checked once more.
+    for (int32_t i = 0; i < controller.GetFrameCount(); ++i)
+        CheckFrame(controller.GetFrame(i), i, pictureRef);
     return 0;
 }
